Cancelling or mistyping a slice thickness should never change the picture. Today both slice commands switch the slice on before the typed number is checked, so a redraw while the error box is up can cut the scene by the old thickness. For the fixed slice, the atoms hidden that way stay hidden although the menu says the slice is off. Also, switching the fixed slice off before the redraw it waits for must really cancel it. Please rework the two commands so they share one way of asking. Prompts, messages, captions and stored thicknesses stay as they are.

FixSliceMenuClick and NotFixSliceMenuClick are nearly the same function written twice. Each one prompts for "Slice Thickness", turns its switch on, parses the text, and then either stores 50 times the number or shows kInputOnlyInteger and takes the switch back. The two marks, SetFixSliceMark and SetNotFixSliceMark, are also twins that differ only in the option, the menu item and the two captions.

The order of those steps is the real problem. The switch, its caption and, for the fixed slice, View.FixSliceNow are all set before StrToInt runs. When the text is no integer, host.Message is called while that provisional state is still in place, and only after the box closes is it undone. The existing comment admits that a bad number has to take all of them back.

A message box is not a moment when nothing else happens. The window's host is a Qt main window, and a modal dialog in Qt runs its own event loop, in which timers probably keep firing. If the animation is running, a tick can therefore render the scene while the message is up. That render sees a slice which the user has not validly asked for.

For the moving slice this gives a wrong picture until the next redraw. For the fixed slice it is worse, because a render that finds FixSliceNow set decides which atoms stay and clears AtomShown for the others. The refusal path resets the switch and FixSliceNow, but it does not touch AtomShown. The comment in the switch-off branch says exactly why that matters: the choice lives in the per-atom flags, so clearing the switch alone does not bring atoms back.

Take FixThickness at 500, which the prompt offers as 10, and let the user type "abc" while the animation runs. Under the present lines FixSlice and FixSliceNow become true, the message appears, and a tick cuts the scene with the old 500. An atom at view depth 700 is outside the slab and gets flagged as hidden. After the box closes, the caption reads "Slice (Fix) ..." again, yet that atom stays hidden, and the next click opens the prompt instead of restoring it.

With the order turned round, "abc" is parsed first and refused before anything has changed. FixSlice stays false, FixSliceNow is not raised and FixThickness stays 500, so a tick behind the message box draws the scene as it was. The atom at depth 700 is still shown when the box closes.

There is a second hole of the same family in the switch-off branch. The command ends with RedrawIfIdle, so while the timer runs the cut waits for the next tick, with FixSliceNow standing as the request. If the user types "12", FixThickness becomes 600 and the request is set. A second click before the tick turns the switch off and fills AtomShown with 1, but it leaves the request standing. The next render would then probably cut the atoms by 600 with the switch off, so the branch has to withdraw the request as well.

I considered restoring AtomShown in the refusal path and leaving the order alone. That would repair the lasting damage, but the scene would still be cut for as long as the message is up, and the moving slice would still be drawn with a thickness nobody confirmed. Validating before changing anything removes the cause for both commands, and the undo code for the fixed slice goes away with it.

PromptInt looks like the obvious tool, since it also gives nothing on Cancel and reports a bad answer. However, it returns the same empty value for both cases, while the present commands treat them differently: Cancel leaves the menu alone, and a bad number sets the mark and caption to the off state after the message. I want to keep that distinction, so the shared function calls host.Prompt and host.Message itself, with the same title and text as now. Restating the off mark after a refusal is harmless, because the switch is already off at that point.

To share the code I describe each slice with a small constant record: the menu item, its two captions, and pointers to the switch in ViewOptions and the thickness in ViewState. Opt, View and host are public members of TMainForm, so ordinary functions in the anonymous namespace can do the work and the class declaration needs no change. SetFixSliceMark and SetNotFixSliceMark stay as members with their signatures, because other parts of the program may use them, for example when settings are applied. They simply hand over to the shared function.

The fixed slice keeps one step of its own, which is raising FixSliceNow. It does so after the shared function has returned true, so the new thickness is already stored when the request appears. No dialog stands between storing the thickness, setting the switch and raising the request, so a tick cannot fall in the middle.

The arithmetic must come out the same. The typed number is multiplied by 50 in unsigned 32-bit arithmetic, so a huge value wraps instead of being undefined, and the prompt proposes the stored value divided by 50. I put both directions side by side under one named factor, and I keep the wrap rather than clamping it, because changing what a huge number stores is a separate decision. Negative numbers are likewise accepted as before.

For valid input nothing visible changes. Typing "10" at either command stores 500, ticks the menu item, shows the "Sliced" caption and redraws when the timer is idle. Cancel still returns without touching anything, and switching the moving slice off is unchanged. Only the brief tick and "Sliced" caption behind the error message disappear.

A test should use a scripted host whose Message callback inspects the form, or renders it, during the call. With "abc" it should find the switch off and FixSliceNow false at that moment, and afterwards an unchanged thickness and every AtomShown entry still 1. A second test should enable the timer, answer "12", click again and check that FixSliceNow is false before the next render. The same refusal check on the moving slice, plus a plain "10" on each command, would pin the shared path from both sides.

@@ -28,6 +28,59 @@
 }
 
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// What sets the two slice commands apart: the menu item, its caption in either state, the switch,
+// and the thickness that counts while the switch is on.
+struct SliceKind {
+  const char* item;
+  const char* captionOn;
+  const char* captionOff;
+  bool ViewOptions::*on;
+  int32_t ViewState::*thickness;
+};
+
+constexpr SliceKind kFixSlice = {"FixSliceMenu", "Sliced (Fix)", "Slice (Fix) ...", &ViewOptions::FixSlice,
+                                 &ViewState::FixThickness};
+constexpr SliceKind kNotFixSlice = {"NotFixSliceMenu", "Sliced (Not Fix)", "Slice (Not Fix) ...",
+                                    &ViewOptions::NotFixSlice, &ViewState::NotFixThickness};
+
+// Thickness is stored as 50 times the typed number: 10 is kept as 500 and offered again as 10.
+constexpr int32_t kSliceThicknessFactor = 50;
+
+// Unsigned arithmetic makes a product beyond 32 bits wrap, where a signed one would be undefined.
+int32_t ThicknessFromTyped(int32_t typed) {
+  return static_cast<int32_t>(static_cast<uint32_t>(typed) * static_cast<uint32_t>(kSliceThicknessFactor));
+}
+
+int32_t TypedFromThickness(int32_t stored) { return stored / kSliceThicknessFactor; }
+
+// Sets a slice's switch and brings its menu item into line.
+void MarkSlice(TMainForm& form, const SliceKind& kind, bool on) {
+  form.Opt.*kind.on = on;
+  form.host.SetMenuChecked(kind.item, on);
+  form.host.SetMenuCaption(kind.item, on ? kind.captionOn : kind.captionOff);
+}
+
+// Asks for a slice's thickness and switches the slice on with it. False when the user cancelled or
+// typed no integer: the switch is then still off and the thickness as it was.
+//
+// Nothing is changed before the text has proved to be a number. The animation may draw while the
+// prompt or the message is up, and what it draws must not be cut by a slice that is refused.
+bool SliceFromPrompt(TMainForm& form, const SliceKind& kind) {
+  int32_t& thickness = form.View.*kind.thickness;
+  const auto text = form.host.Prompt("Slice Thickness", std::to_string(TypedFromThickness(thickness)));
+  if (!text) return false;
+  const auto typed = StrToInt(*text);
+  if (!typed) {
+    form.host.Message(kInputOnlyInteger, kMessageTitle, MessageIcon::Stop);
+    // The switch is off already; this only makes sure that the menu says so.
+    MarkSlice(form, kind, false);
+    return false;
+  }
+  thickness = ThicknessFromTyped(*typed);
+  MarkSlice(form, kind, true);
+  return true;
+}
 
 }  // namespace
 
@@ -154,41 +207,29 @@
 
 // A slice's switch, its menu mark and its caption, which tells the state.
 void TMainForm::SetFixSliceMark(bool on) {
-  Opt.FixSlice = on;
-  host.SetMenuChecked("FixSliceMenu", on);
-  host.SetMenuCaption("FixSliceMenu", on ? "Sliced (Fix)" : "Slice (Fix) ...");
+  MarkSlice(*this, kFixSlice, on);
 }
 
 void TMainForm::SetNotFixSliceMark(bool on) {
-  Opt.NotFixSlice = on;
-  host.SetMenuChecked("NotFixSliceMenu", on);
-  host.SetMenuCaption("NotFixSliceMenu", on ? "Sliced (Not Fix)" : "Slice (Not Fix) ...");
+  MarkSlice(*this, kNotFixSlice, on);
 }
 
 void TMainForm::FixSliceMenuClick() {
   if (Opt.FixSlice) {
     SetFixSliceMark(false);
+    // While the timer runs, a slice just switched on waits for the next tick. Switched off before
+    // that tick, it must not be cut any more.
+    View.FixSliceNow = false;
     // The fixed slice leaves its choice in the per-atom flags, so clearing the switch alone would
     // not bring back atoms flagged as hidden.
     std::fill(Vis.AtomShown.begin(), Vis.AtomShown.end(), 1);
     RedrawIfIdle();
     return;
   }
-  // Thickness is stored as 50 times the typed number: 10 is kept as 500 and offered again as 10.
-  const auto text = host.Prompt("Slice Thickness", std::to_string(View.FixThickness / 50));
-  if (!text) return;
+  if (!SliceFromPrompt(*this, kFixSlice)) return;
+  // Asks the next render to decide which atoms stay. This comes last, when the new thickness is in
+  // place, because the atoms that render hides stay hidden until the slice is switched off.
   View.FixSliceNow = true;
-  SetFixSliceMark(true);
-  const auto t = StrToInt(*text);
-  // The switch, its caption and FixSliceNow were set before the text was parsed, so a bad number
-  // has to take all of them back.
-  if (!t) {
-    host.Message(kInputOnlyInteger, kMessageTitle, MessageIcon::Stop);
-    SetFixSliceMark(false);
-    View.FixSliceNow = false;
-    return;
-  }
-  View.FixThickness = static_cast<int32_t>(static_cast<uint32_t>(*t) * 50u);
   RedrawIfIdle();
 }
 
@@ -198,16 +239,9 @@
     RedrawIfIdle();
     return;
   }
-  const auto text = host.Prompt("Slice Thickness", std::to_string(View.NotFixThickness / 50));
-  if (!text) return;
-  SetNotFixSliceMark(true);
-  const auto t = StrToInt(*text);
-  if (!t) {
-    host.Message(kInputOnlyInteger, kMessageTitle, MessageIcon::Stop);
-    SetNotFixSliceMark(false);
-    return;
-  }
-  View.NotFixThickness = static_cast<int32_t>(static_cast<uint32_t>(*t) * 50u);
+  // Every render reads this slice's switch and thickness afresh, so there is nothing to ask for
+  // beyond the redraw.
+  if (!SliceFromPrompt(*this, kNotFixSlice)) return;
   RedrawIfIdle();
 }
 
